The surface table has rules that its types cannot express, and they are only written down in comments. A slip in an entry therefore compiles and is handed to the build tools as if it were sound. We want the program to refuse the table when a retval is not last, an optional parameter is not a Variant or comes before a required one, a name and a dispatch id under one prefix are not paired one to one, or a listed type is missing or a base comes after its extension. The message should name the entry and the rule, because a published interface cannot be corrected later.

At present library() stores whatever build() returns and hands it to its callers. The comments around the table state several rules: RetVariant has to be the last parameter of its member, optional parameters must follow the required ones and be Variants, and a member name must not come back under another id. Nothing in these lines enforces any of them, and a comment even admits that a misspelt name in a refs list still compiles.

The cause is the way the table is typed. Param carries its flags as a plain USHORT, Member carries its id as a plain DISPID, and Ref identifies its type only by a name. Any combination of these values is a valid initialiser, so the compiler has no reason to object. Whether a writer notices a given slip depends on what that writer happens to look at, and for parameter order or a reused id it probably notices nothing.

Take CompressData, which the comment above optional describes as Data, Level, Format and the result. Suppose someone lists Level first and Data second. Today build() returns that table and library() passes it on. A type library holds only the number of optional parameters, here two, and callers count them from the end, so Data and Format would be taken as the optional ones and Level as required. With the check, Level sets the optionals flag in checkParams, and Data, which carries neither PARAMFLAG_FRETVAL nor PARAMFLAG_FOPT, is then refused with "a required parameter follows an optional one".

The second likely slip is an entry copied from its neighbour whose id is left as it was. If Cancelled were given DISPID_Percent, two different names would share the id 16. Today that table is handed out, and a late-bound call to one member could reach the other. In checkId, sameId is then true while sameName is false, so the program ends with "another member has the same dispatch id". The message names whichever of the two comes first in the table, which is enough to find the pair.

I want the id rule to work in both directions, because the current comment covers only a name that returns with another id. Comparing sameId with sameName catches both slips in one test. It also leaves a property's get and put alone, since they share both the name and the id. The comparison has to stay within one prefix: the events number their members from 1 again, just as the methods do, and their names are kept apart by their own prefix. The coclass has a null prefix, so checkId skips any type without one before it calls wcscmp.

For refs, checkRefs uses the existing find, which returns null for an unknown name. An interface additionally needs its base earlier in lib.types, because the IDL names a base without declaring it first. All the types sit in one vector, so comparing the address that find returns with the address of the current type gives their order. If iface2 stood ahead of iface, its base _KelpGzip would lie at a higher address and be refused. Using >= also refuses an interface that names itself as its base.

The order test must not apply to the coclass. The list ends with coclass and then events, and the class refers to the events that follow it. That order is allowed today, so checkRefs compares positions only for TKIND_INTERFACE, while a missing name is refused for any type.

I considered a compile-time check, which would be the earliest place to fail. Type holds its members and refs in std::vector, however, so the table cannot be a constant that static_assert reads without changing the structures the writers use. Putting the checks into the writers is the other obvious choice, but both mktlb.cpp and mkmanifest.cpp obtain the table through library(). Checking it there covers both with one copy of the rules.

For the failure itself, an uncaught exception would stop a tool, but it might not print its text, and on Windows an abort can open a dialog that holds up an unattended build. reject prints one line to stderr and calls std::exit with EXIT_FAILURE instead, which a build step should treat as an error. The names are wide strings, so the format uses %ls and the stream stays a narrow one for whatever else the tool prints.

The check belongs inside the initialisation of the local static. checked takes the Library by value and returns it, so the static is complete only once the rules have passed, and the check runs once like build() itself. If reject ends the program at that point, lib has not been constructed yet and there is nothing of it to destroy. The pointers that checkRefs compares all point into the parameter's own vector and are not kept after the function returns.

A sound table comes out exactly as build() made it, because the check functions take const references and write nothing back. Parameters marked both in and out need some care: they carry neither the retval nor the optional flag, so checkParams treats them as required and accepts them where no optional one stands before them. A member with no parameters passes as well, since the loop does not run and back() is never called on an empty vector.

A test should first pin down that library() returns normally and that the type library and the IDL are unchanged. The refusals are harder to test from outside, because checked has internal linkage and build() takes no input. I would try them by temporarily altering one entry for each rule and looking for a failing exit code and the right entry in the message. The comments that leave these rules to the author's care also have to name the check that now enforces them, above all the one about misspelt refs, which would otherwise become false.

@@ -4,6 +4,8 @@
 // reference's row of its member. Adding a member: docs/adding-a-member.md.
 #include "surface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "kelpgzip_iface.h"
@@ -22,7 +24,7 @@
 
 // The type is what the pointer points to: with byref true this becomes "[out, retval] VARIANT*
 // result" in the IDL and VT_PTR to VT_VARIANT in the type library. It has to be the last parameter
-// of its member.
+// of its member; checkParams refuses a table in which it is not.
 const Param RetVariant{L"result", VT_VARIANT, true, P_RETVAL};
 // As RetVariant, but for members that return text: "[out, retval] BSTR* result". The name shows in
 // the IDL only, since the type library writer leaves a retval unnamed.
@@ -35,7 +37,7 @@
 // Optional parameters must follow the required ones and stand before the retval, because a type
 // library holds only their number and callers count them from the end. CompressData, for example,
 // has Data, Level, Format and the result: four parameters, two of them optional. They must be
-// Variants, the type that can carry "missing".
+// Variants, the type that can carry "missing". checkParams refuses a table that breaks either rule.
 Param optional(const wchar_t* name) { return {name, VT_VARIANT, false, P_OPTIONAL}; }
 
 // A property's get and put are one member to a reader: one text for both.
@@ -61,14 +63,15 @@
                        TYPEFLAG_FDISPATCHABLE;
 
 // Builds the whole table by value. Types refer to each other by name, not by pointer, so a
-// misspelt name in a refs list still compiles and is noticed only when a writer looks it up.
+// misspelt name in a refs list still compiles; checkRefs refuses it when the table is first used.
 // Initialisers are positional: their order must follow the fields declared in surface.h.
 Library build() {
     // Member order is virtual-table order, so inserting, removing or moving an entry breaks
     // compiled clients. IDispatch takes slots 0 to 6, these 13 members take 7 to 19, and Threads
     // in _KelpGzip2 follows with its get in 20 and its put in 21. The empty refs list means that
     // the base is IDispatch. The four interfaces share the prefix KelpGzip for their dispatch id
-    // macros, so a member name must not come back in a later interface with another id.
+    // macros, so a member name must not come back in a later interface with another id, nor an id
+    // with another name; checkId refuses both.
     Type iface{TKIND_INTERFACE, L"_KelpGzip", IID__KelpGzip, DualFlags,
                L"Compresses a file into a gzip file and back in the background, with pause, resume and cancel",
                L"KelpGzip",
@@ -224,14 +227,76 @@
                    {iface, iface2, iface3, iface4, coclass, events}};
 }
 
+// Says which entry of which type breaks which rule, and ends the program with a failure, so that
+// the build stops before anything is written from the table.
+[[noreturn]] void reject(const Type& type, const wchar_t* entry, const char* rule) {
+    std::fprintf(stderr, "surface.cpp: %ls, %ls: %s\n", type.name, entry, rule);
+    std::exit(EXIT_FAILURE);
+}
+
+// The order of a member's parameters: the required ones, the optional ones, the retval.
+void checkParams(const Type& type, const Member& m) {
+    bool optionals = false;
+    for (const Param& p : m.params) {
+        if (p.flags & PARAMFLAG_FRETVAL) {
+            if (&p != &m.params.back()) reject(type, m.name, "the retval is not the last parameter");
+        } else if (p.flags & PARAMFLAG_FOPT) {
+            if (p.type != VT_VARIANT) reject(type, m.name, "an optional parameter is not a Variant");
+            optionals = true;
+        } else if (optionals) {
+            reject(type, m.name, "a required parameter follows an optional one");
+        }
+    }
+}
+
+// Among the types that share a prefix, a name has one dispatch id and an id one name. A property's
+// get and put agree in both, so they pass.
+void checkId(const Library& lib, const Type& type, const Member& m) {
+    for (const Type& other : lib.types) {
+        if (!type.dispids || !other.dispids || std::wcscmp(type.dispids, other.dispids) != 0) continue;
+        for (const Member& o : other.members) {
+            const bool sameId = o.id == m.id;
+            const bool sameName = std::wcscmp(o.name, m.name) == 0;
+            if (sameId != sameName)
+                reject(type, m.name,
+                       sameId ? "another member has the same dispatch id" : "the same name has another dispatch id");
+        }
+    }
+}
+
+// Every type listed by another is in the table, and an interface's base stands before it. The
+// class may precede its events, so the order counts for interfaces only.
+void checkRefs(const Library& lib, const Type& type) {
+    for (const Ref& r : type.refs) {
+        const Type* target = find(lib, r.name);
+        if (!target) reject(type, r.name, "the table has no type of this name");
+        // Both pointers point into lib.types, so comparing them compares positions.
+        if (type.kind == TKIND_INTERFACE && target >= &type)
+            reject(type, r.name, "the base does not stand before the interface that extends it");
+    }
+}
+
+// Returns the table as it came when it keeps the rules that its types cannot express.
+Library checked(Library lib) {
+    for (const Type& type : lib.types) {
+        for (const Member& m : type.members) {
+            checkParams(type, m);
+            checkId(lib, type, m);
+        }
+        checkRefs(lib, type);
+    }
+    return lib;
+}
+
 } // namespace
 
 // Hands every caller the same table. The reference, and pointers that find returns into it, stay
 // valid until the program's static objects are destroyed.
 const Library& library() {
     // A local static is built on the first call and only once, even if several threads arrive
-    // together, so no start-up order between source files matters for the table.
-    static const Library lib = build();
+    // together, so no start-up order between source files matters for the table. It is checked in
+    // the same step: a table that breaks a rule ends the program here and reaches no caller.
+    static const Library lib = checked(build());
     return lib;
 }
 
